With option 1, VSUM lists each neighbour of a central atom, but the user still has to count the bonds in the sum and average their distances by hand. Option 2 should add that count and mean distance below the list, leaving out ignored neighbours.

write_sum prints the sum line and, with opt >= 1, one line per neighbour in order of distance. An opt of 2 gives the same list as 1, so that value is free for more detail. Some listed neighbours do not belong to the sum: a negative valence marks them, and their number is replaced by " Ignored.". Anyone who wants the coordination number and the average bond length therefore has to skip those lines and work out both values from the printed distances.

The loop that builds the lines already sees every distance and already tests x.valence < 0, so I collect the count and the total there. This way the word on the line and the summary rest on the same test and cannot disagree. A separate pass over set would repeat that condition. Dividing by set.size() would be wrong as soon as one neighbour is ignored. I want the new line to appear from opt 2 upwards, so that the output of options 0 and 1 stays as it is.

Take three neighbours at 2.0, 2.1 and 2.9, the last one with valence -1. Today opt 2 prints three lines, the third ending in " Ignored.", and stops there. With the change the same three lines are followed by one that gives 2 neighbours and a mean distance of 2.050000, whereas an average over all three would be about 2.333. With opt 1 the output still ends after the third line.

If every neighbour is ignored, the count is 0 and there is no mean, so the extra line has to be left out rather than divide by zero. The mean is a plain one: each listed neighbour that is not ignored counts once, whatever its site occupation, which matches how a reader would average the list. A test should pin down the mixed case above, the case with every neighbour ignored, and the unchanged output for opt 1.

@@ -115,7 +115,8 @@
   return true;
 }
 
-// The sum line of atom u and, with opt >= 1, its neighbours sorted by distance.
+// The sum line of atom u and, with opt >= 1, its neighbours sorted by distance. With opt >= 2 a
+// last line gives the number and the mean distance of the neighbours that count in the sum.
 void write_sum(Engine& e, int32_t u, const OxRow& row, const ValenceSum& sum,
                std::vector<ValenceNeighbour>& set, int32_t opt) {
   const Structure& s = e.current();
@@ -139,6 +140,9 @@
   std::stable_sort(
       set.begin(), set.end(),
       [](const ValenceNeighbour& x, const ValenceNeighbour& y) { return x.distance < y.distance; });
+  // The neighbours that count in the sum, and the total of their distances.
+  int32_t counted = 0;
+  float total = 0.0f;
   for (size_t i = 0; i < set.size(); ++i) {
     const ValenceNeighbour& x = set[i];
     const Atom& b = s.atom(code_atom(x.code));
@@ -149,9 +153,18 @@
     // the line keeping its length, so the column widths above and these offsets belong together.
     line.replace(22, 10, format_code(x.code));
     // A negative valence marks a neighbour left out of the sum; the number gives way to the word.
-    if (x.valence < 0) line.replace(36, std::string::npos, " Ignored.");
+    if (x.valence < 0) {
+      line.replace(36, std::string::npos, " Ignored.");
+    } else {
+      ++counted;
+      total += x.distance;
+    }
     e.display(line);
   }
+  // Without a counted neighbour there is no mean, and the line is left out.
+  if (opt >= 2 && counted > 0)
+    e.displayf("(A,I3,A,F10.6)", {"Neighbours in the sum:", counted, ", mean distance",
+                                  total / static_cast<float>(counted)});
 }
 
 // Walks the central atoms u1..u2 with the neighbours of each among atoms z1..z2 (atoms without
